Several undo and redo tests judge a step by too little. After a redo, the moved-entry and deleted-data tests look only at the entry count and the checker's findings. The test that drops undone changes never compares the archive on disk at all. The "nothing more to undo" case says nothing is written but watches only the signals. A step that restores the wrong record or the wrong bytes could therefore pass. In these four tests, the archive's contents should be checked after the undo and redo steps, without loosening any existing check.

The weakness lies in what these tests accept as proof. In `deletedDataIsKeptFromTheDirectory`, two calls to `Redo` are followed by a comparison of `img.directory.size()` with `before.size() - 1 + 80` and by `Problems(img)`. `movedEntryKeepsItsNewPlace` ends the same way, with `before.size() + 1`. A count and a clean checker run show that the archive is well formed, but not that it holds the entries the redone steps are supposed to give.

A concrete case shows the gap. Suppose redoing the delete takes out the entry at position 1 instead of `a.dff` at position 0, and redoing the import then adds its 80 entries. The directory has 63 - 1 + 80 = 142 entries, which is what the present line expects. The checker has nothing to object to either, because no name is duplicated and no data overlaps. The present test passes although the wrong entry is gone. With full contents expected, `VerifyArchive` finds `a.dff` at entry 0, where another name should be, and the test fails.

`newChangeDropsWhatWasUndone` has a similar gap on the undo side. It checks the texts, then that there are four entries and that the first is called `a.dff`. If undoing the replace left the 10 bytes of `Pattern(70, 10)` under that name, both final checks would still hold, since a replace keeps the entry's name anyway. Comparing with a snapshot taken before the first change catches it, because the replaced entry no longer has its old content.

The last lines of `undoAndRedo` have a gap between comment and check. The comment says that nothing is written or announced, yet only `log.lines` is inspected. I read the data file and the directory file before the extra `Undo` and compare both afterwards. In version 2 there is no separate directory file, so `ReadFile` returns an empty array both times and that comparison passes trivially, while the data file comparison covers the directory too. This does not detect a rewrite with identical bytes, but it does pin down that the files keep their contents.

For the expected values I prefer to build them from the fixture and the source files rather than take a snapshot after each change. A snapshot taken after an import would carry any mistake of the import into the expectation, and the redo would then be compared with that mistake. `Imported` with the same name and `Pattern` as the source file states what the entry must be, independently of the engine. `Snapshot` is still right for the state before any change, because the fixture is what undoing every change has to return to.

`VerifyArchive` is the right tool because `undoAndRedo` and other tests here already use it with `&img`. It compares names, sizes and bytes in directory order, then checks that the engine's memory matches the disk and that a read-only opening reads the same number of entries. Writing separate comparisons of names or offsets would repeat part of that and miss the data. It also allows for zero bytes after a short file's content, which matters for the 100-byte and 10-byte sources.

Intermediate states deserve a check of their own. Where two undos run back to back, an error in the first can be hidden by the second, or at least be hard to place when the final comparison fails. So in the deleted-data test I check after the first undo that only the delete is in effect, and again after the first redo. In `newChangeDropsWhatWasUndone` I check the state with both renames, the state with only the rename of `a.dff`, and the state with only the delete. The replace then gets a check when it is made and another when it is undone.

The 80 imported names have to be known twice, once for the source file and once for the expected entry. I therefore compute the name once inside the loop and use it for both. The import appends the files in order, and none of the `n%1.bin` names should match a fixture entry, so the expected list is the fixture without its first entry, followed by the 80 files. I also compare the disk right after the import, so that a failure there is not mistaken for a failure of the redo.

In the moved-entry test the redo should also leave `a.dff` at `moved`. The undo already keeps that offset, and the enlarged directory fits once the entry is out of the way, so there is no reason for a second move. Checking the offset together with the contents states the purpose of the test for both directions, where today it is stated only for the undo.

All the existing assertions stay, including the counts and the `Problems` calls, because they still give a short first indication when something breaks. Nothing outside the tests has to change, and no new include is needed, since the fixture helpers used here are already available in this code. The cost is a few more reads of small archives per row, which I consider acceptable for checks that cover the actual result of each step.

@@ -196,9 +196,14 @@
     img.Undo();
     QCOMPARE(VerifyArchive(p, version, before, &img), QString());
     // Nothing more to undo: nothing is written or announced.
+    const QByteArray imgBytes = ReadFile(p);
+    // Version 2 has no directory file: both reads of it are then empty.
+    const QByteArray dirBytes = ReadFile(DirPathFor(p));
     log.clear();
     img.Undo();
     QVERIFY(log.lines.isEmpty());
+    QCOMPARE(ReadFile(p), imgBytes);
+    QCOMPARE(ReadFile(DirPathFor(p)), dirBytes);
 }
 
 void TestUndo::replaceKeepsTheEntrysName_data()
@@ -419,26 +424,43 @@
     const QString p = WriteFixture(version);
     IMGClass img;
     QVERIFY(img.OpenArchive(p));
+    const Contents before = Snapshot(p, version);
+    // What the disk must hold with only the delete in effect, and with both renames on top.
+    Contents deleted = before;
+    deleted.pop_back();
+    Contents renamed = deleted;
+    renamed[0].name = "one.dff";
+    renamed[1].name = "two.col";
     // Three steps: delete d.ifp, rename a.dff, rename b.col.
     img.DeleteEntries(std::vector<int>{3});
     QVERIFY(img.RenameEntry(0, "one.dff"));
     QVERIFY(img.RenameEntry(1, "two.col"));
     QCOMPARE(img.UndoText(), QString("重命名 b.col → two.col"));
-    img.Undo();
-    img.Undo();
+    QCOMPARE(VerifyArchive(p, version, renamed, &img), QString());
+    // The first undo takes back the rename of b.col alone, the second that of a.dff.
+    img.Undo();
+    renamed[1].name = "b.col";
+    QCOMPARE(VerifyArchive(p, version, renamed, &img), QString());
+    img.Undo();
+    QCOMPARE(VerifyArchive(p, version, deleted, &img), QString());
     QCOMPARE(img.UndoText(), QString("删除 1 个条目"));
     QCOMPARE(img.RedoText(), QString("重命名 a.dff → one.dff"));
     // A new change after two undos drops the undone rename of a.dff from the redo side.
     img.ReplaceEntry(0, Source("r.bin", Pattern(70, 10)));
     QVERIFY(!img.CanRedo());
     QCOMPARE(img.UndoText(), QString("替换 a.dff"));
-    img.Undo();
-    // Undoing the replace and then the delete brings back all 4 entries under their old names; the
-    // dropped renames leave nothing more to undo.
+    Contents replaced = deleted;
+    replaced[0] = Imported("a.dff", Pattern(70, 10));
+    QCOMPARE(VerifyArchive(p, version, replaced, &img), QString());
+    img.Undo();
+    QCOMPARE(VerifyArchive(p, version, deleted, &img), QString());
+    // Undoing the replace and then the delete brings back all 4 entries under their old names and
+    // with their old bytes; the dropped renames leave nothing more to undo.
     img.Undo();
     QVERIFY(!img.CanUndo());
     QCOMPARE(img.directory.size(), size_t(4));
     QCOMPARE(EntryName(img.directory[0].entry), QString("a.dff"));
+    QCOMPARE(VerifyArchive(p, version, before, &img), QString());
 }
 
 // Version 2: an entry moved to make directory room stays where it went; the
@@ -463,6 +485,11 @@
     QCOMPARE(Problems(img), QString());
     img.Redo();
     QCOMPARE(img.directory.size(), before.size() + 1);
+    // The redo brings back the imported file's bytes, and a.dff still stays where it went.
+    Contents after = before;
+    after.push_back(Imported("new.dff", Pattern(80, 100)));
+    QCOMPARE(VerifyArchive(p, 2, after, &img), QString());
+    QCOMPARE(img.directory[0].entry.offset, moved);
     QCOMPARE(Problems(img), QString());
 }
 
@@ -478,24 +505,36 @@
     // The freed slot in sector 0 plus the 3 sectors a.dff used, at 64 slots each: 1 + 3 * 64 =
     // 193.
     QCOMPARE(img.freeDirectorySlots, 1 + 3 * 64);
+    // What the disk must hold after the delete, and after the import that follows it.
+    Contents deleted = before;
+    deleted.erase(deleted.begin());
+    Contents after = deleted;
     QStringList files;
     // 80 new entries exceed the one slot left in sector 0: 79 more need sector 1 and part of
     // sector 2, where the deleted a.dff's bytes were.
-    for (int i = 0; i < 80; ++i)
-        files << Source(QStringLiteral("n%1.bin").arg(i), Pattern(90 + i, 100));
+    for (int i = 0; i < 80; ++i) {
+        const QString name = QStringLiteral("n%1.bin").arg(i);
+        files << Source(name, Pattern(90 + i, 100));
+        after.push_back(Imported(name.toUtf8(), Pattern(90 + i, 100)));
+    }
     img.ImportFiles(files);
     QCOMPARE(img.LastError(), QString());
     QCOMPARE(Problems(img), QString());
+    QCOMPARE(VerifyArchive(p, 2, after, &img), QString());
     // The first undo removes the 80 imports and the second brings a.dff back with its bytes
     // intact.
     img.Undo();
+    QCOMPARE(VerifyArchive(p, 2, deleted, &img), QString());
     img.Undo();
     QCOMPARE(VerifyArchive(p, 2, before, &img), QString());
     QCOMPARE(Problems(img), QString());
+    // The redos go through the same two states forward.
     img.Redo();
+    QCOMPARE(VerifyArchive(p, 2, deleted, &img), QString());
     img.Redo();
     // 63 - 1 + 80 = 142 entries after both redos.
     QCOMPARE(img.directory.size(), before.size() - 1 + 80);
+    QCOMPARE(VerifyArchive(p, 2, after, &img), QString());
     QCOMPARE(Problems(img), QString());
 }
 
